When two labels lie equally near an unnamed entry or spin button, the accessible name comes from whichever label the form holds first. In a column of right-aligned labels, one that grazes the field's line by a single pixel can therefore beat the label that sits squarely beside it, and a screen reader announces the wrong field.

At equal distance, a label linked to another control should give way to an unlinked one, and after that the label covering more of the field should win. Distance still decides first, and labels equal in all these respects keep their present order.

LabelOf picks a label in three steps. A label whose FocusControl is the element wins at once. Failing that, the function looks at labels that overlap the element vertically and end at or before its left edge, and keeps the one with the greatest right edge. Only when that step finds none does it look at labels above, where it keeps the one with the greatest bottom edge.

The weakness is in how the last two steps compare candidates. Each keeps a single number, label.bounds.right or label.bounds.bottom, and replaces nearest only when the new number is strictly greater. Two labels with the same edge are therefore never really compared, and the first one in the vector stays. That vector follows the order in which the controls are described, which says nothing about which label the user reads as belonging to the field.

Equal edges are an ordinary result of form design. Right-aligned labels beside a column of entries all end at the same x, and a row of headings above some fields usually shares one bottom edge. The overlap test is also generous, because OverlapsVertically accepts a single shared pixel. A label that mostly belongs to the row above therefore becomes a full candidate as soon as its lower edge crosses the top of the next entry.

Take an entry with left 100, top 30, right 200 and bottom 51. The label Street covers x 40 to 90 and y 14 to 31, and the label City covers x 60 to 90 and y 33 to 50. If Street comes first, the present loop takes it, since 14 is less than 51 and 30 is less than 31. City then fails the test 90 > 90, and the entry is announced as Street although Street shares one row of pixels with it and City shares 17.

I want distance to remain the first criterion. The rule this program documents for a field without a link is the nearest label on its line, then the nearest label above. Letting a large overlap beat a smaller distance would change results for layouts that are unambiguous today. Refining only the ties stays within that rule, because "nearest" does not say what happens when two labels are equally near.

Within a tie I put the link before the overlap. A label with a FocusControl has been assigned to a particular control by whoever designed the form. By the time position is considered, the loop over links has already returned for any label linked to this element, so a non-null focusControl on a candidate can only mean another control. Such a label is a weaker guess than an equally near label without a link.

I do not exclude linked labels altogether. If a linked label is the only one beside the field, or is strictly nearer than the others, it names the field today, and dropping it could leave the field without a name. An imprecise name is probably more useful to a listener than none, and the task concerns equal distances only. The link therefore belongs in the tie-break and not in the filter.

A second example shows the link at work. An entry covers x 50 to 200 and y 40 to 61, with no label on its line. Above it, From covers x 10 to 90 and To covers x 100 to 120, both with y 20 to 37. The present code returns From when it comes first, because both bottoms are 37. With the new ranking both gaps are 3. If From is linked to another entry, To wins; if neither is linked, From wins with an overlap of 40 pixels against 20.

Adding these criteria to both existing loops would mean writing the same chain of comparisons twice with the edges swapped, which is an easy place for a slip. I prefer to measure a candidate once into a small LabelFit holding the gap, the link and the overlap, with LabelSide saying which edges to use. FitsBetter then compares two fits without knowing the direction, and NearestLabel is a single loop that serves both steps. LabelOf is left with the order of the three rules.

The gap has to order labels exactly as the raw edges do. For a given field, field.left minus label.bounds.right shrinks as the right edge grows, so the smallest gap is the same label as the greatest right edge, and the same holds for field.top and the bottom edge. Rejecting a negative gap matches the present conditions that the label ends at or before the field, so a label that touches the field, with a gap of 0, still qualifies.

Empty rectangles need care. It is tempting to drop the boolean overlap test and require a shared length above zero, but that is not the same condition. A label with top and bottom both 40 beside a field from 30 to 51 passes the present test, while its shared length is 0. I keep the two comparisons as the filter and use the length only for ranking, so such a label stays eligible and merely loses an unlinked tie to one that really covers part of the field.

When gap, link and overlap are all equal, FitsBetter returns false in both directions and NearestLabel keeps the label it met first. That is today's outcome for such labels, and it keeps the result deterministic from one description to the next. The function still returns a pointer into the caller's vector, which NameByLabels only reads, so ownership does not change and neither does what happens when there is no candidate.

Little else has to change. Overlap lengths need std::min and std::max, and an absent fit is clearest as a std::optional, so two standard headers come in. The opening comment and the comment in DescribeForm should mention the ties, because a label described later can now win over an equally near one described earlier. The signatures that other files call stay as they are; what they can notice is a different name and labelledBy for a field whose nearest labels tie.

Tests should pin the Street and City layout in both control orders, since the answer must no longer depend on the order. The From and To layout should be checked with and without the link. Two guards are worth having as well: a strictly nearer label with a small overlap still beats a farther one with a large overlap, and a linked label that is the only candidate still names the field. Two labels with identical bounds and no links should give the first.

@@ -3,11 +3,14 @@
  * DescribeForm walks the controls depth first through DescribeChildren, which turns each visible
  * control into an element in form coordinates and collects every named label on the way.
  * NameByLabels then walks the finished tree and names unnamed entries and spin buttons from those
- * labels. RouteAccessibleRequest searches the live controls again by the address in the key, so a
+ * labels; labels that lie equally near are told apart by their links and by how much of the control
+ * they face. RouteAccessibleRequest searches the live controls again by the address in the key, so a
  * request reaches only a control that is still there.
  */
 #include "framework/AccessibleTree.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/Form.h"
@@ -25,7 +28,17 @@
     platform::AccessibleKey key;
     std::string name;
     Rect bounds;
-    const TControl* focusControl;
+    const TControl* focusControl;  // the control the label is linked to, null when none
+};
+
+// The sides of a field on which a label can name it without being linked to it.
+enum class LabelSide { Left, Above };
+
+// How a label lies on one side of a field.
+struct LabelFit {
+    int gap = 0;                   // pixels between the label and the field
+    bool linkedElsewhere = false;  // its FocusControl is another control
+    int overlap = 0;               // pixels of the field's side that the label faces
 };
 
 // Bounds add up down the tree: a control at Left 10 inside a panel whose element starts at x 20
@@ -54,27 +67,58 @@
     }
 }
 
-bool OverlapsVertically(const Rect& a, const Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
-bool OverlapsHorizontally(const Rect& a, const Rect& b) { return a.left < b.right && b.left < a.right; }
+// The rows or the columns that a rectangle covers; the end lies just past the last one.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
 
-// A FocusControl link wins first, in label order. Otherwise the same-line label ending farthest
-// right without passing the element's left edge: for an entry starting at x 100, labels ending at
-// 40 and 90 give the one at 90. Labels above are tried only when none is on the line.
+Span RowsOf(const Rect& rect) { return {rect.top, rect.bottom}; }
+Span ColumnsOf(const Rect& rect) { return {rect.left, rect.right}; }
+
+bool Overlap(Span a, Span b) { return a.begin < b.end && b.begin < a.end; }
+// For spans that overlap. An empty span inside another one overlaps it with length 0.
+int SharedLength(Span a, Span b) { return std::min(a.end, b.end) - std::max(a.begin, b.begin); }
+
+// Nothing when the label does not lie on that side of the field. Labels linked to the field itself
+// are taken before any fit is measured, so a link found here leads to another control.
+std::optional<LabelFit> FitOf(const LabelSpot& label, const Rect& field, LabelSide side) {
+    const bool beside = side == LabelSide::Left;
+    const Span labelSpan = beside ? RowsOf(label.bounds) : ColumnsOf(label.bounds);
+    const Span fieldSpan = beside ? RowsOf(field) : ColumnsOf(field);
+    const int gap = beside ? field.left - label.bounds.right : field.top - label.bounds.bottom;
+    if (gap < 0 || !Overlap(labelSpan, fieldSpan)) return std::nullopt;
+    return LabelFit{gap, label.focusControl != nullptr, SharedLength(labelSpan, fieldSpan)};
+}
+
+// The distance decides first; the link and then the overlap only settle equal distances.
+bool FitsBetter(const LabelFit& a, const LabelFit& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    if (a.linkedElsewhere != b.linkedElsewhere) return b.linkedElsewhere;
+    return a.overlap > b.overlap;
+}
+
+// The best label on that side of the field, the first one among equal fits, or null.
+const LabelSpot* NearestLabel(const Rect& field, const std::vector<LabelSpot>& labels, LabelSide side) {
+    const LabelSpot* nearest = nullptr;
+    LabelFit best;
+    for (const LabelSpot& label : labels) {
+        const std::optional<LabelFit> fit = FitOf(label, field, side);
+        if (!fit || (nearest && !FitsBetter(*fit, best))) continue;
+        nearest = &label;
+        best = *fit;
+    }
+    return nearest;
+}
+
+// A FocusControl link wins first, in label order. Otherwise the nearest same-line label that does
+// not pass the element's left edge: for an entry starting at x 100, labels ending at 40 and 90 give
+// the one at 90. Labels above are tried only when none is on the line.
 const LabelSpot* LabelOf(const AccessibleElement& element, const std::vector<LabelSpot>& labels) {
     for (const LabelSpot& label : labels)
         if (label.focusControl && AccessibleKeyOf(*label.focusControl) == element.key) return &label;
-    const Rect& bounds = element.bounds;
-    const LabelSpot* nearest = nullptr;
-    for (const LabelSpot& label : labels)
-        if (OverlapsVertically(label.bounds, bounds) && label.bounds.right <= bounds.left &&
-            (!nearest || label.bounds.right > nearest->bounds.right))
-            nearest = &label;
-    if (nearest) return nearest;
-    for (const LabelSpot& label : labels)
-        if (OverlapsHorizontally(label.bounds, bounds) && label.bounds.bottom <= bounds.top &&
-            (!nearest || label.bounds.bottom > nearest->bounds.bottom))
-            nearest = &label;
-    return nearest;
+    if (const LabelSpot* beside = NearestLabel(element.bounds, labels, LabelSide::Left)) return beside;
+    return NearestLabel(element.bounds, labels, LabelSide::Above);
 }
 
 void NameByLabels(AccessibleElement& element, const std::vector<LabelSpot>& labels) {
@@ -116,7 +160,8 @@
     root.key = AccessibleKeyOf(form);
     form.DescribeAccessible(root);
     std::vector<LabelSpot> labels;
-    // Runs after the whole tree is built, so a label described after its entry can still name it.
+    // The naming runs after the whole tree is built, so a label described after its entry can still
+    // name it, and can win over an equally near one described earlier.
     DescribeChildren(form, {0, 0}, root.states.enabled && form.Enabled(), root.children, labels);
     NameByLabels(root, labels);
 }
